The by-letter list search does too much work for entries it is going to reject. Each entry that comes through the byte filter is decoded in full into a new string, and the letter test then builds a fresh tree of counts, even when the very first letter already rules the entry out. On a list of millions of entries this is needless heap traffic. An entry should be read only as far as the letter that decides against it, without a string or a tree of its own. The accepted entries, their order and the random draws must stay as they are.

The loop in `SearchWordListByLetter` handles each entry in separate passes. `DecodeEntry` turns the whole entry into a `std::u32string`, then the length and the equality with `typedWord` are checked, and then `canMake` walks the letters again. That last walk declares a local `std::map` called `used`, and `++used[c]` allocates a node for each distinct letter that the pool holds. An entry therefore costs a decoded string plus several tree nodes, all of which are thrown away before the next entry.

The cost matters because the reader's filter works on bytes. In UTF-8 the same bytes can spell letters that the typed word does not have, so a good share of what `list.next()` returns is probably rejected here. Such a rejection often depends on a single letter, but the present code finds that out only after it has decoded all the others.

Take the typed word "кот" in a UTF-8 list. Its bytes are D0 BA, D0 BE and D1 82. The entry "Ђок" is D0 82 D0 BE D0 BA, which uses only those byte values, so it should come through the filter. Today three letters are decoded and stored, the length 3 is compared with 3, the strings are compared, and only then does `counts_.find` miss on "Ђ". With one walk, "Ђ" is decoded, it is not in `counts_`, and the answer is false before "о" has been read.

So I want the three conditions decided together in one walk over the entry. The pool keeps a view of the typed word next to its counts, and `qualifies` takes the raw entry and its encoding. Before each letter it checks whether the entry already has as many letters as the typed word, and if so it returns false, because one more letter would be too many. Then it notes whether the letter differs from the typed word's letter at the same position, and takes the letter from the pool. At the end the entry qualifies if some letter differed or if it is shorter than the typed word, which is exactly the case where the two texts are not equal.

The per-entry map disappears if each letter's entry in `counts_` carries two numbers, `total` and `left`. `left` is reset from `total` when a test starts, and it goes down by one for each letter taken. The reset costs one write per distinct letter of the typed word, which is little compared with allocating nodes. I considered a sorted vector instead of the map, but the allocations come from the temporary map and not from the lookups, so the existing container can stay and the constructor hardly changes. The pool is no longer constant during a search, so the local `pool` loses its `const`. It belongs to a single call, so nothing else can observe the counts in between.

Reusing one `std::u32string` buffer between entries would also avoid most of the string allocations, but every entry would still be decoded to its end. `LetterPool` can count characters too, but it expects its letters in the list's encoding. This search also serves typed words with characters that Windows-1251 lacks, and encoding such a word for the list would turn those characters into '?', so that class does not fit here.

Reading one letter at a time needs a single definition of what a letter is, otherwise the search and `DecodeEntry` could drift apart. `TakeLetter` becomes that definition. For UTF-8 it keeps the rule that now stands in `DecodeEntry`: when `DecodeUtf8` returns 0, the letter is `kInvalidByteBase` plus the byte, and one byte is consumed. For Windows-1251 it converts one byte with `FromWindows1251`, which maps every byte to one character. The one-character string this returns should fit in the small-string buffer of the usual standard libraries, so it should not reach the heap. `DecodeEntry` then just collects letters until the entry is empty, and returns the same text as before for both encodings.

Three more entries for "кот" show that the answers agree. "окк" is rejected today because `used` reaches 2 for "к" against a count of 1; with the new test "к" has `left` at 0 when it comes up the second time, so the result is also false. "кот" itself never differs and has length 3, so it is left out. "ко" never differs either, but its length 2 is below 3, so it qualifies as it does now.

The used marker and the empty entry need care. A '!' in an entry still takes nothing from the pool, but it has to count towards the length and the comparison, as it does in the decoded string today. With the typed word "к!", the entry "!!" has two letters and differs at the first, so it qualifies before and after. An empty entry skips the walk: it qualifies for any typed word that is not empty, and it is left out when the typed word is empty, because both texts are then equal.

`WinsDraw` is still called once for each entry that passes all three conditions, in list order, so a seeded `SearchRandom` yields the same sequence and the same accepted entries. A test should fix the seed and compare the accepted list for both encodings. It should cover a repeated letter, the typed word itself, a proper prefix of it, an entry one letter too long, entries with '!', and a stray UTF-8 byte. It should also check that `DecodeEntry` still gives 0x110000 plus the value for that byte.

@@ -12,29 +12,57 @@
 
 constexpr char32_t kInvalidByteBase = 0x110000;
 
+// Takes the first letter off the front of entry, which must not be empty.
+char32_t TakeLetter(std::string_view& entry, ListEncoding encoding) {
+    char32_t c = 0;
+    std::size_t used = 1;
+    if (encoding == ListEncoding::kWindows1251) {
+        c = FromWindows1251(entry.substr(0, 1))[0];
+    } else if (used = DecodeUtf8(entry, c); used == 0) {
+        c = kInvalidByteBase + static_cast<unsigned char>(entry[0]);
+        used = 1;
+    }
+    entry.remove_prefix(used);
+    return c;
+}
+
 // The typed word's letters and how often each stands in it.
 class CharacterPool {
 public:
-    explicit CharacterPool(std::u32string_view letters) {
-        for (const char32_t c : letters) {
-            if (c != kUsedMarker) ++counts_[c];
+    // The typed word must outlive the pool.
+    explicit CharacterPool(std::u32string_view typedWord) : word_(typedWord) {
+        for (const char32_t c : typedWord) {
+            if (c != kUsedMarker) ++counts_[c].total;
         }
     }
 
     // A used marker in the word needs no partner and one in the pool pairs with nothing, as in
-    // the byte search.
-    bool canMake(const std::u32string& word) const {
-        std::map<char32_t, std::size_t> used;
-        for (const char32_t c : word) {
+    // the byte search. Besides that letter test, an entry qualifies when it has no more letters
+    // than the typed word and differs from it. It is read only up to the letter that rules it out.
+    bool qualifies(std::string_view entry, ListEncoding encoding) {
+        for (auto& [letter, count] : counts_) count.left = count.total;
+        std::size_t length = 0;
+        bool differs = false;
+        for (; !entry.empty(); ++length) {
+            if (length == word_.size()) return false;
+            const char32_t c = TakeLetter(entry, encoding);
+            if (c != word_[length]) differs = true;
             if (c == kUsedMarker) continue;
             const auto have = counts_.find(c);
-            if (have == counts_.end() || ++used[c] > have->second) return false;
+            if (have == counts_.end() || have->second.left == 0) return false;
+            --have->second.left;
         }
-        return true;
+        return differs || length < word_.size();
     }
 
 private:
-    std::map<char32_t, std::size_t> counts_;
+    struct Count {
+        std::size_t total = 0;
+        std::size_t left = 0;  // what the entry under test has not taken yet
+    };
+
+    std::u32string_view word_;
+    std::map<char32_t, Count> counts_;
 };
 
 // The bytes an entry that can be made may hold: those of the typed word's letters in the
@@ -55,35 +83,23 @@
 }  // namespace
 
 std::u32string DecodeEntry(std::string_view entry, ListEncoding encoding) {
-    if (encoding == ListEncoding::kWindows1251) return FromWindows1251(entry);
     std::u32string letters;
     letters.reserve(entry.size());
-    while (!entry.empty()) {
-        char32_t c = 0;
-        std::size_t used = DecodeUtf8(entry, c);
-        if (used == 0) {
-            c = kInvalidByteBase + static_cast<unsigned char>(entry[0]);
-            used = 1;
-        }
-        letters.push_back(c);
-        entry.remove_prefix(used);
-    }
+    while (!entry.empty()) letters.push_back(TakeLetter(entry, encoding));
     return letters;
 }
 
 void SearchWordListByLetter(const ListOpener& open, std::u32string_view typedWord,
                             ListEncoding encoding, int coefficient, SearchRandom& random,
                             const std::function<void(std::string_view)>& accept) {
-    const CharacterPool pool(typedWord);
+    CharacterPool pool(typedWord);
     const ByteSet usable = UsableBytes(typedWord, encoding);
     // An entry of no more letters than the typed word has at most 4 bytes a letter.
     const std::size_t maxBytes =
         encoding == ListEncoding::kUtf8 ? typedWord.size() * 4 : typedWord.size();
     WordList list = open(EntryFilter{usable, maxBytes});
     while (const auto entry = list.next()) {
-        const std::u32string letters = DecodeEntry(*entry, encoding);
-        if (letters.size() > typedWord.size() || letters == typedWord) continue;
-        if (!pool.canMake(letters)) continue;
+        if (!pool.qualifies(*entry, encoding)) continue;
         if (WinsDraw(random, coefficient)) accept(*entry);
     }
 }
